In the ruins texture, the gap between two columns paired under a lintel is painted solid down to the foot, so the pair reads as one thick slab. Show it as a real opening with the lintel, columns and ground intact, and keep the silhouette's outline unchanged.

When a column gets a partner, the loop over the second column raises `slot` in `height` to `top + 2.0f` across the gap and to `top` where `f` exceeds 1. `Fill_Profile` takes one height per column of the picture and fills everything below it, so a profile alone cannot express an empty space under a lintel. The comment after the fill speaks of "the arches' openings", but what follows it is a second `Sequence` placing five holes at random positions, with no link to where a gap lies. The term `- 0.0f * f` also contributes nothing.

I want to keep the lintel tops in a profile of their own while the pieces are placed, and merge them into `height` just before the fill. Since both profiles are combined with `std::max`, the merged silhouette is the one painted today, and the later window test still reads the same `height`. A copy of `height` taken before the merge tells what really stands in each gap: the ground, or another piece that overlaps it. Moving or enlarging the random holes would be the smaller change, but it would alter the windows and could still miss the gaps. No draw from `seq` is added or moved, so all the pieces stay where they are.

Take a picture 96 texels high, a `top` of 60 and ground at 16 in the gap. The lintel's top is 62. A texel centred 30.5 above the foot has a depth of 31.5 today and is painted at the body's full alpha. With the opening, it lies below 62 - 5 = 57 and its alpha is multiplied by `clamp(16 - 30.5 + 0.5)`, which is 0. At 58.5 the texel belongs to the lintel and stays, and at 15.5 the factor is 1, so the ground stays too. Five texels of lintel reach below the first column's outer texels, which end 1.5 under `top`, so the two remain joined.

If a wall 70 high overlaps that gap, the factor is 1 for every texel under 57, and nothing is cut out of the wall. Columns without a lintel hold 0, and no texel lies below -5. Where two lintels overlap, the higher one decides the opening and the lower one is broken there, which suits ruins. `Scenery_Test` already compares two paintings of one description, and that still holds because nothing here depends on anything but the texture. A new test should pin down a seed with a known pair: clear texels between the columns, opaque ones in the lintel above and in the ground below.

@@ -389,6 +389,8 @@
     std::vector<float> height(c.width);
     for (u32 x = 0; x < c.width; ++x)
         height[x] = h * (0.14f + 0.05f * Periodic_Noise(float(x) / w, 0, 8, 1, t.seed));
+    // The lintels' tops, kept apart from what stands on the ground; 0 where there is no lintel.
+    std::vector<float> lintel(c.width, 0.0f);
     Sequence seq{t.seed * 7u + 1u};
     // Columns, some paired under a lintel; walls with broken tops.
     const int pieces = 7;
@@ -415,19 +417,30 @@
             // A second column and the arch between them.
             const float span = seq.Range(w * 0.06f, w * 0.12f);
             for (int x = int(x0 + width); x < int(x0 + width + span + width); ++x) {
-                float& slot = height[size_t(Wrap(x, int(c.width)))];
-                // Runs from 0 to 1 across the gap, where the top is set two texels higher; past 1
+                const size_t column = size_t(Wrap(x, int(c.width)));
+                // Runs from 0 to 1 across the gap, where the lintel lies two texels higher; past 1
                 // the second column stands at the first one's height.
                 const float f = (float(x) - x0 - width) / span;
                 if (f > 1)
-                    slot = std::max(slot, top);
+                    height[column] = std::max(height[column], top);
                 else
-                    slot = std::max(slot, top + 2.0f - 0.0f * f);
-            }
-        }
-    }
+                    lintel[column] = std::max(lintel[column], top + 2.0f);
+            }
+        }
+    }
+    const std::vector<float> standing = height;
+    for (u32 x = 0; x < c.width; ++x)
+        height[x] = std::max(height[x], lintel[x]);
     Fill_Profile(c, height, From_Argb(t.colours[0]), From_Argb(t.colours[1]), t.seed);
-    // Windows and the arches' openings: clear holes through the walls.
+    // The arches' openings: clear from five texels below a lintel's top down to whatever stands in
+    // the gap, which keeps the soft upper edge of a filled profile.
+    for (u32 x = 0; x < c.width; ++x)
+        for (u32 y = 0; y < c.height; ++y) {
+            const float above_foot = h - (float(y) + 0.5f);
+            if (above_foot < lintel[x] - 5)
+                c.At(int(x), int(y)).a *= std::clamp(standing[x] - above_foot + 0.5f, 0.0f, 1.0f);
+        }
+    // Windows: clear holes through the walls.
     Sequence holes{t.seed * 13u + 2u};
     for (int k = 0; k < 5; ++k) {
         const int hx = int(holes.Range(0, w)), hy = int(h * holes.Range(0.35f, 0.7f));
